The English-interface test can only be as good as the walker that gathers texts from the widgets. If the walker stops reading one kind of text, such as combo box items or table headers, the search for Chinese finds less and the test still passes. The walker needs checks of its own, using widgets that hold known Chinese texts, and a failure must name the texts it missed. The walker's report also lists the same entry again for each walk that met it, which buries the real findings. It should list an identical entry once.

The main test here argues from absence. It installs English, lets a `TextWalk` gather texts into one list, and finally asks `chinese()` for the entries that hold a Chinese character. An empty answer counts as success. That is sound only while the walk really gathers what the comment above the class promises, namely every text the widgets show or can show, hidden ones included.

Nothing near these lines holds the walk to that promise. If the walk no longer read combo box items, for example, those texts would not reach `texts`, `chinese()` would have less to search, and the result would be as empty as for a perfect translation. A fault in the collector and a correct interface look the same. The main test probably guards against a walk that finds nothing at all, but that does not cover one missing kind of text.

So I want a positive control: widgets built by the test, with a Chinese text in each place, and a demand that every one of those texts is reported. I prefer this to more checks on the real window. The real window contains whatever the program puts there, and a check tied to its labels breaks whenever a label changes. Widgets made for the purpose hold exactly what I give them, and they need neither a translation nor a data file.

Each planted text has to be recognisable in the report, because a bare count would not say which one is missing. I therefore add a small helper, `MarkedTexts`, which turns a place name into a text and remembers it. For "combo item" it makes 「combo item」. The corner brackets are CJK punctuation, which the `cjk` expression is meant to catch, so the text counts as Chinese although the name inside stays readable for whoever reads the failure.

The brackets do a second job. The helper looks for a planted text as a substring of the reported entries, because several texts may share one entry. Without an opening mark, "label" would also be found inside "axis label", and a missing label would be hidden by the axis. With brackets, 「label」 is not part of 「axis label」, so no planted text can stand in for another. The substring search also lets me plant the prefix, the suffix and the special value text of a spin box separately, whether or not the walk joins them.

The check collects every planted text that is missing before it fails. A loop that verified one text at a time would stop at the first, and a broken branch for tables would show the header but say nothing of the cell and its tooltip. `missingFrom` returns the whole list, and the `QVERIFY2` message prints it one text to a line, as the main test already does for its own findings.

The widget test covers the texts a `QWidget` carries itself, a widget action, labels, buttons, menus, combo boxes, line edits, tabs, group boxes, progress bars, both spin boxes, a table and a `QCustomPlot`. The walk probably has a branch for each of these already, since these are the controls the program is built from. That still has to be checked by running the test, because the new checks are meant to pass with the walk as it stands and not to widen it.

Menus need some care. A `QMenu` that is a child of the root would be found as a widget in its own right, and the test would then say nothing about reaching a menu from its button. I therefore create both menus without a parent and give one to a `QToolButton` and the other to a `QPushButton`. They are declared before the root, so the root and its buttons are destroyed first and no button outlives its menu. One menu also holds a submenu, so that nesting is covered.

Titles need a negative case as well. A window title is on screen only for a top-level widget, so the test marks the title of the root and of a child made with `Qt::Window`, and both must be reported. The tab page is an ordinary child, and its title must not appear in `texts` at all. Without that second half, a walk that gathered every title would pass while reporting texts nobody can see.

The root is never shown. That is deliberate, because the comment above `TextWalk` says that hidden widgets count, and a progress bar or cancel button that appears later is the reason it gives. If someone restricted the walk to visible widgets, the new test would miss the texts on the root's children at once. It also keeps the test quick, with no window to wait for.

The second weakness is in `chinese()` itself. The list grows over all walks, and the main test walks its window several times, so one untranslated label that stays the same is returned once for each walk. Take a label named `lbl` with the text "语言", walked twice. At present the result is "QLabel lbl: 语言" two times over. With the extra condition `!out.contains(t)` it is returned once, in the position where it was first met.

I remove the repetition in `chinese()` and not where the entries are gathered. `texts` is a plain record of what was met, and other checks may read it directly, so it stays complete. The comparison is on the whole entry, place included, so the same wrong text on two differently named widgets still gives two findings, which is right because each has to be mended. The lookup is linear in the findings, and a healthy run has few or none, so a set would gain nothing.

A second new test pins the report. It walks one label twice, expects two entries in `texts` and one in the report, and then checks the excuses. With "Language: 语言" allowed, the entry "QLabel lbl: Language: 语言" is excused, because everything after the first ": " is compared, including the text's own colon. When the label changes to "Language: 语言 2", that entry is reported, since containing an allowed text is not enough. Both answers hold under the present condition too, so the test also shows that dropping repeats does not loosen the excuses.

Both tests come first among the slots, so a broken walk is reported before the long window test that depends on it. They install no language, and `cleanup()` calls `uninstall` after each test anyway, so they leave nothing behind. The comment at the top of the file has to mention them, and the one above `TextWalk` should ask that a new kind of text goes into the test too. Otherwise the control would slowly fall behind the walk it is there to check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the user interface speaks the installed language throughout and that exported data
- * does not change with it. A walker collects texts from live widgets into one list. The main test
+ * does not change with it. A walker collects texts from live widgets into one list. The first
+ * tests give the walker widgets made for them, with a known text in each place. The main test
  * drives a window through failed opens, a loaded file, an event search and two serial receptions,
  * walking it along the way, and only then searches the list for Chinese. The other tests cover the
  * remembered choice, the CSV export and a translation file dropped in beside the program. The
@@ -45,7 +46,9 @@
 const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{f900}-\\x{faff}\\x{ff00}-\\x{ffef}]"));
 
 // Every text the widgets under root show or can show (hidden ones too: a progress bar
-// or a cancel button appears later), each with where it is, as "where: text".
+// or a cancel button appears later), each with where it is, as "where: text". A kind of text the
+// walk learns to read belongs in theWalkFindsTheTextsOfWidgets as well: one it misses fails no
+// other test.
 class TextWalk
 {
 public:
@@ -120,7 +123,7 @@
 
     // Returns the entries holding a Chinese character, place included so that a failure says where
     // to look. A text is excused only if it equals an allowed one in full; containing an allowed
-    // text is not enough.
+    // text is not enough. An entry met on several walks is returned once, where it was first met.
     QStringList chinese(const QStringList &allowed = {}) const
     {
         QStringList out;
@@ -128,7 +131,7 @@
             // Section 1 onward is all that follows the first ": ", so a text with its own ": "
             // stays whole. "QToolButton btn_language: 🌐 Language / 语言" is compared as "🌐 Language
             // / 语言".
-            if (t.contains(cjk) && !allowed.contains(t.section(QStringLiteral(": "), 1)))
+            if (t.contains(cjk) && !allowed.contains(t.section(QStringLiteral(": "), 1)) && !out.contains(t))
                 out << t;
         }
         return out;
@@ -193,6 +196,32 @@
     return bytes;
 }
 
+// Makes Chinese texts to put into widgets, each naming its place, and remembers them. The corner
+// brackets are what makes them Chinese to the walk; they also keep one text from being found
+// inside another, as "label" would be in "axis label".
+class MarkedTexts
+{
+public:
+    QStringList made;
+
+    QString operator()(const char *place)
+    {
+        made << QStringLiteral("「%1」").arg(QString::fromLatin1(place));
+        return made.last();
+    }
+
+    // The texts made that no entry contains.
+    QStringList missingFrom(const QStringList &entries) const
+    {
+        QStringList out;
+        for (const QString &t : made) {
+            if (entries.filter(t).isEmpty())
+                out << t;
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -205,11 +234,95 @@
     // Runs after each test, even one that failed half-way. The translation is installed on the
     // application object that all tests share, and would otherwise stay in force for the next.
     void cleanup() { language::uninstall(qApp); }
+    void theWalkFindsTheTextsOfWidgets();
+    void theWalkReportsAnEntryOnce();
     void englishWindowSpeaksNoChinese();
     void languageIsChosenForTheNextStart();
     void filesAreWrittenAlikeInEveryLanguage();
     void aTranslationFileAddsALanguage();
 };
+
+void TestLanguage::theWalkFindsTheTextsOfWidgets()
+{
+    MarkedTexts mark;
+    // Not children of root, so that the walk meets them only through the buttons that open them.
+    QMenu toolMenu(mark("tool menu title"));
+    toolMenu.addAction(mark("tool menu entry"))->setToolTip(mark("tool menu entry tip"));
+    toolMenu.addMenu(mark("submenu title"))->addAction(mark("submenu entry"));
+    QMenu pushMenu(mark("push menu title"));
+    pushMenu.addAction(mark("push menu entry"));
+
+    // Never shown: the walk counts hidden widgets too.
+    QWidget root;
+    root.setWindowTitle(mark("window title"));
+    root.setToolTip(mark("tool tip"));
+    root.setStatusTip(mark("status tip"));
+    root.setWhatsThis(mark("what's this"));
+    root.addAction(new QAction(mark("widget action"), &root));
+    auto *dialog = new QWidget(&root, Qt::Window);
+    dialog->setWindowTitle(mark("dialog title"));
+    new QLabel(mark("label"), &root);
+    new QGroupBox(mark("group title"), &root);
+    auto *push = new QPushButton(mark("push button"), &root);
+    push->setMenu(&pushMenu);
+    auto *tool = new QToolButton(&root);
+    tool->setText(mark("tool button"));
+    tool->setMenu(&toolMenu);
+    auto *combo = new QComboBox(&root);
+    combo->addItem(mark("combo item"));
+    combo->setPlaceholderText(mark("combo placeholder"));
+    auto *edit = new QLineEdit(&root);
+    edit->setPlaceholderText(mark("edit placeholder"));
+    auto *progress = new QProgressBar(&root);
+    progress->setFormat(mark("progress format"));
+    auto *spin = new QSpinBox(&root);
+    spin->setPrefix(mark("spin prefix"));
+    spin->setSuffix(mark("spin suffix"));
+    spin->setSpecialValueText(mark("spin special value"));
+    auto *real = new QDoubleSpinBox(&root);
+    real->setPrefix(mark("double spin prefix"));
+    real->setSuffix(mark("double spin suffix"));
+    real->setSpecialValueText(mark("double spin special value"));
+    auto *tabs = new QTabWidget(&root);
+    auto *page = new QWidget;
+    page->setWindowTitle(QStringLiteral("「page title」")); // not a window: nobody sees it
+    tabs->addTab(page, mark("tab"));
+    tabs->setTabToolTip(0, mark("tab tip"));
+    auto *table = new QTableWidget(1, 1, &root);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(mark("column header")));
+    auto *cell = new QTableWidgetItem(mark("cell"));
+    cell->setToolTip(mark("cell tip"));
+    table->setItem(0, 0, cell);
+    auto *plot = new QCustomPlot(&root);
+    plot->xAxis->setLabel(mark("axis label"));
+    plot->addGraph()->setName(mark("curve name"));
+    (new QCPItemText(plot))->setText(mark("plot note"));
+    plot->plotLayout()->insertRow(0);
+    plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, mark("plot title")));
+
+    TextWalk walk;
+    walk.widget(&root);
+    const QStringList missing = mark.missingFrom(walk.chinese());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    QVERIFY(walk.texts.filter(QStringLiteral("page title")).isEmpty());
+}
+
+void TestLanguage::theWalkReportsAnEntryOnce()
+{
+    const QString name = QStringLiteral("Language: 语言");
+    QLabel label(name);
+    label.setObjectName(QStringLiteral("lbl"));
+    TextWalk walk;
+    walk.widget(&label);
+    walk.widget(&label);
+    QCOMPARE(walk.texts.size(), 2);
+    QCOMPARE(walk.chinese(), QStringList{"QLabel lbl: Language: 语言"});
+    // Excused by its whole text, the text's own ": " included; a longer text is not.
+    QVERIFY(walk.chinese(QStringList{name}).isEmpty());
+    label.setText(name + QStringLiteral(" 2"));
+    walk.widget(&label);
+    QCOMPARE(walk.chinese(QStringList{name}), QStringList{"QLabel lbl: Language: 语言 2"});
+}
 
 void TestLanguage::englishWindowSpeaksNoChinese()
 {
